The paste benchmark only ever times a paste of 1,000 lines, and anything typed after its name is silently ignored. The preview reads up to 2,000 lines, so nobody can see how its time grows towards that limit, or what a short paste costs. Let whoever runs it give one or more line counts on the command line and get the full set of figures for each, in the order given. A count the preview would not read whole, or that is no number, should stop the run with a clear message. The 100 ms verdict belongs to 1,000 lines only. Without arguments, the output stays as it is.

The size of the paste is fixed in one place: `main` builds its text with `pastedText(1000)`. The result line repeats the same number as literal text, "paste 1000 lines to the preview". `argc` and `argv` go to `QApplication` and are not looked at afterwards. Running `bench_paste 2000` today therefore times 1,000 lines and says so, without any hint that the 2000 had no effect.

One size answers one question, which is whether the preview meets its aim of 100 ms. It does not tell whether the time grows in step with the number of lines or faster. `PlainText::maxLines` is 2000, so the largest paste that is read whole is twice as long as the one being timed. That is the size where a user would wait longest, and it is the one I most want to compare with 1,000.

`pastedText` already takes the number of lines as a parameter, and its kinds of line repeat by `i % kinds.size()`, so any positive count gives the same mixture. The generator needs no change. What is missing is a way to pass the count in, a measuring function that can be called once per count, and printed text that names the count actually used.

I take the counts as plain arguments and allow several of them. A single count per run would be a smaller change, but the point is to compare sizes, and figures taken one after another in the same process are easier to set side by side. `QCommandLineParser` would also work, but there is just one kind of argument and no named option, so a short function that reads the `QStringList` is enough. A fixed sweep over several sizes is the other possibility. I reject it because it would lengthen every ordinary run and change the default output.

The upper bound has to be the reader's own limit. `plaintext.h` says that only so much of a pasted text is read, and it has a refusal named `TooManyLines`. Beyond `PlainText::maxLines` the preview would probably stop reading while the baseline still added a row for every line, so the ratio would compare two different jobs. I refuse such a count, and I use the constant instead of writing 2000 again, so the benchmark follows the limit if it ever moves. I include `plaintext.h` directly, because the file now uses a name from it.

The new `pasteSizes` checks every argument before any timing starts. With `250 abc` it prints "not a number of lines from 1 to 2000: abc" to stderr and returns an empty list, and `main` then returns 1. Nothing is measured for the 250, which is better than a partial result followed by an error. Zero, negative numbers and text that `toInt` rejects take the same path. An empty list cannot be confused with a run that has no arguments, because that case returns the default size on its own. `QApplication` takes out the options it knows, such as `-platform`, before I read `QApplication::arguments()`, so those should not be mistaken for counts.

For the measuring part, I turn the present body of `main` into `timeLines(int lines)` and leave a small `main` that creates the application and loops over the sizes. The alternative is to build the two pages once and pass them, together with `previewList`, into a function. With pages created inside `timeLines`, every size starts from a fresh `PastePreview` and `BarePreview`, so rows left over from a larger paste are not cleared inside the first call for a smaller one. The body also keeps its order, including the warm calls before the measured pairs. Repeating those calls for each size costs two unmeasured pastes, which is cheap.

The failure when the preview has no list stays what it is: a message on stderr and the value 1. That value now comes back from `timeLines`, and `main` passes it on at once instead of trying the next size. The pages of one size are destroyed before those of the next are created. The program never calls `exec`, so closing the last window between two sizes should not end anything.

The verdict needs care. The condition `o.median < 100` is meaningful for the 1,000 lines the aim was set for. A paste of 50 lines would report "held" and prove nothing, while 2,000 lines could report "missed" although no such aim exists. So the words "aim under 100 ms: held" or "missed" appear only when `lines == aimLines`. Any other size ends its ratio line with "the aim is for 1000 lines". The constant `aimLines` also supplies the default size, so the default and the verdict cannot drift apart.

Two inputs show the difference. With `bench_paste 2000`, the present code builds 1,000 lines, prints "paste 1000 lines to the preview" and judges the median against 100 ms. The new code builds 2,000 lines, prints "paste 2000 lines to the preview" and gives the median, the minimum, the maximum, the ratio and the item count without a verdict. With `bench_paste 2001`, the present code again times 1,000 lines and returns 0. The new code prints "not a number of lines from 1 to 2000: 2001" and returns 1.

Without arguments, `pasteSizes` returns just `aimLines`, `timeLines` runs once, and the printed lines have the same wording as now. The ratio line is written by two `printf` calls, but they join into the same text. The one behaviour that someone could trip over is a script that passes a stray argument: it was ignored and would now fail. I accept that, since a mistyped count that is quietly replaced by 1,000 is exactly the trap I want to remove.

A check should pin down the bounds, not the timings. The counts 1 and 2000 must be accepted, while 0, 2001 and `abc` must give the message and the exit value 1. A run with `1000 2000` should print two complete blocks in that order, with the verdict in the first one only. The comment at the top of the file also has to describe the arguments, because it still presents 1,000 lines as the only size.

@@ -3,9 +3,12 @@
 // unread, in the same list with the same delegate and painted the same. Pairs are interleaved;
 // each figure prints its median and min-max. Aim: under 100 ms to the preview.
 // Run: build with -DKESTROVA_BUILD_BENCH=ON, then
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_paste
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_paste [lines...]
+// Each count of lines given, from 1 to PlainText::maxLines, is timed in turn in place of the
+// 1,000; the aim is for 1,000 lines alone.
 #include "benchclock.h"
 #include "pastepreview.h"
+#include "plaintext.h"
 #include "qslistdelegate.h"
 
 #include <QApplication>
@@ -18,6 +21,9 @@
 #include <cstdio>
 
 namespace {
+
+// The size the aim is for, and the one timed when the command line gives none.
+constexpr int aimLines = 1000;
 
 QString pastedText(int lines)
 {
@@ -32,6 +38,27 @@
     for (int i = 0; i < lines; ++i)
         out << kinds[i % kinds.size()].arg(i);
     return out.join(QLatin1Char('\n'));
+}
+
+// The counts of lines to time, from the command line. Past PlainText::maxLines the preview would
+// not read what the baseline shows, so such a count is refused. Empty when any count is refused,
+// the reason then printed.
+QList<int> pasteSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return { aimLines };
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int lines = argument.toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > PlainText::maxLines) {
+            std::fprintf(stderr, "not a number of lines from 1 to %d: %s\n", PlainText::maxLines,
+                         qPrintable(argument));
+            return {};
+        }
+        sizes << lines;
+    }
+    return sizes;
 }
 
 // The same page without reading: each line a row as it came, its second text empty.
@@ -77,12 +104,11 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times a paste of so many lines, on pages of its own, and prints the figures. Returns what the
+// program should return: 0 when all went well.
+int timeLines(int lines)
 {
-    QApplication app(argc, argv);
-    const QString text = pastedText(1000);
+    const QString text = pastedText(lines);
     PastePreview preview;
     BarePreview bare;
     for (QWidget *w : { static_cast<QWidget *>(&preview), static_cast<QWidget *>(&bare) }) {
@@ -117,12 +143,30 @@
     std::printf("lists %dx%d preview, %dx%d baseline\n", previewList->viewport()->width(),
                 previewList->viewport()->height(), bare.list->viewport()->width(),
                 bare.list->viewport()->height());
-    std::printf("paste 1000 lines to the preview: median %.2f ms (min %.2f, max %.2f)\n", o.median,
-                o.min, o.max);
+    std::printf("paste %d lines to the preview: median %.2f ms (min %.2f, max %.2f)\n", lines,
+                o.median, o.min, o.max);
     std::printf("baseline, the lines shown unread: median %.2f ms (min %.2f, max %.2f)\n", b.median,
                 b.min, b.max);
-    std::printf("ratio: median %.2f (min %.2f, max %.2f); %zu items, aim under 100 ms: %s\n",
-                r.median, r.min, r.max, size_t(preview.items().size()),
-                o.median < 100 ? "held" : "missed");
+    std::printf("ratio: median %.2f (min %.2f, max %.2f); %zu items, ", r.median, r.min, r.max,
+                size_t(preview.items().size()));
+    if (lines == aimLines)
+        std::printf("aim under 100 ms: %s\n", o.median < 100 ? "held" : "missed");
+    else
+        std::printf("the aim is for %d lines\n", aimLines);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QList<int> sizes = pasteSizes(QApplication::arguments().mid(1));
+    if (sizes.isEmpty())
+        return 1;
+    for (int lines : sizes) {
+        if (const int failed = timeLines(lines))
+            return failed;
+    }
+    return 0;
+}
